Saving a very large image fails once its pixel rows total 4 GiB or more, which a 16-bit photo of 30000 x 25000 pixels already reaches. The byte count given to the encoder wraps around 32 bits, so it no longer describes the rows passed with it. Such images should be saved whole, with every row in its place, in any format whose encoder takes that size. An image whose single row is too long for a 32-bit byte count should fail with a clear overflow code. Smaller images must be written exactly as they are now.

The save converts the image into the rows the encoder takes and hands them over in a single `WritePixels` call. It narrows `rows.step[0]` to a `UINT` called `stride`, and the third argument, the buffer size, is `stride * UINT(rows.rows)`. Both factors are 32-bit, so the product is computed in 32 bits as well. Once the rows hold 4,294,967,296 bytes or more, that product wraps and the encoder is told about a buffer much smaller than the one it gets.

A 16-bit blue, green, red image of 30000 x 25000 pixels shows it. Its stride is 180,000 bytes and its rows take 4,500,000,000 bytes, but the argument comes out as 205,032,704. The line count and stride still say 25,000 rows of 180,000 bytes, so the arguments contradict each other. The encoder probably refuses them as an insufficient buffer, and the save then ends with the logged `WritePixels() failed` message. A four-channel 16-bit image of 32768 x 16384 pixels is worse still: its rows take exactly 2^32 bytes, so the size passed is 0.

Widening the arithmetic alone does not help, because the parameter itself is a `UINT`. The interface does offer a way out: it documents that rows may come in several calls, and that the call bringing the last row encodes the image. So I can split the rows into groups whose byte count fits, and pass each group with its own start address. I put this in a helper, `WriteRows`, so that the encoding function keeps its pattern of one step followed by one check.

I don't want to split every image, though. The same documentation says that rows given all at once are encoded in place, which implies that rows given in pieces are collected first. For an ordinary photo that would cost a copy for no benefit. `WriteRows` therefore compares the total, computed in `size_t`, with `MaxBytesPerWrite`, and makes the same single call as today when it fits. A 16-bit image of 6000 x 4000 pixels has 144,000,000 bytes and still goes over in one call with the same arguments. Above the limit each call takes as many lines as possible, since smaller groups would not avoid the collecting. The price is probably a second buffer of the image's size inside the encoder, which is acceptable for a save that otherwise cannot succeed.

With the new lines the 30000 x 25000 image gets 4,294,967,295 / 180,000 = 23,860 lines in the first call, which is 4,294,800,000 bytes. The second call brings the remaining 1,140 lines, 205,200,000 bytes, starting at line 23,860. The 32768 x 16384 image has a stride of 262,144 bytes, so it is sent as 16,383 lines and then one line.

Two edge cases need care. The division by the stride happens only after the total has exceeded the limit, so an image without pixels can't cause a division by zero there. At the other end, a single row longer than the limit gives zero lines per call, and the loop would never advance. That case returns `WINCODEC_ERR_VALUEOVERFLOW` before any row is written. Today the stride of such a row is silently cut to 32 bits.

If any call fails, `WriteRows` returns its code at once, and the existing check logs and keeps it as before. Nothing else in the error path has to change: the save still stops before the frame is committed, so an incomplete set of rows doesn't reach `Commit()`. Whether each container can hold such an image is still the encoder's decision, because a format may have limits of its own.

The existing export tests should pin down the single-call path, since small images take it with unchanged arguments. A test of the split path needs an image of more than 4 GiB plus the encoder's collected rows, so it suits a machine with plenty of memory better than the regular run. It should save a 16-bit image just over the limit, read it back, and compare the rows on both sides of the split, because a wrong start address would show there first.

@@ -15,6 +15,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,8 @@
 
 constexpr UINT FullScreenQuadVertexCount = 6;
 constexpr UINT BytesPerResultPixel = 3; // blue, green, red
+// The most bytes one WritePixels call can be told of: it takes the buffer's size as a UINT.
+constexpr size_t MaxBytesPerWrite = std::numeric_limits<UINT>::max();
 
 // The container of a file type; null for none.
 const GUID* ContainerFormat(imageview::ImageFileType type)
@@ -102,6 +106,30 @@
     return rows;
 }
 
+// Hands all of `rows` to the frame: in one call when their size can be stated in it, since the
+// frame then encodes them in place, else in as few calls as their size allows. A single row too
+// long for a call fails with WINCODEC_ERR_VALUEOVERFLOW.
+HRESULT WriteRows(IWICBitmapFrameEncode* frame, const cv::Mat& rows)
+{
+    const size_t stride = rows.step[0];
+    const size_t lineCount = size_t(rows.rows);
+    const size_t size = stride * lineCount;
+    if (size <= MaxBytesPerWrite)
+        return frame->WritePixels(UINT(lineCount), UINT(stride), UINT(size), rows.data);
+
+    const size_t linesPerCall = MaxBytesPerWrite / stride;
+    if (linesPerCall == 0)
+        return WINCODEC_ERR_VALUEOVERFLOW;
+    for (size_t firstLine = 0; firstLine < lineCount; firstLine += linesPerCall) {
+        const size_t lines = std::min(linesPerCall, lineCount - firstLine);
+        const HRESULT hr = frame->WritePixels(UINT(lines), UINT(stride), UINT(lines * stride),
+                                              rows.data + firstLine * stride);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
 // Writes `image` through the imaging encoder, at 16 bits a sample when the image has them and
 // the container keeps them. The stream replaces the file at `path` only when the encoder
 // commits, so a failed save leaves an existing file as it was.
@@ -153,8 +181,7 @@
         return false;
     std::unique_ptr<BYTE, gpu::PixelsDeleter> converted;
     const cv::Mat rows = EncoderRows(image, RowType(format), converted);
-    const UINT stride = UINT(rows.step[0]);
-    hr = frame->WritePixels(UINT(rows.rows), stride, stride * UINT(rows.rows), rows.data);
+    hr = WriteRows(frame.Get(), rows);
     if (!Succeeded(hr, "CImageViewBase::SaveImage() - image not saved, call to pBitmapFrame->WritePixels() failed", failure))
         return false;
     hr = frame->Commit();
